A JSON parse error gives only a byte offset, which is hard to find in an indented, multi-line document. When the error lies beyond the first line, the message should also end with the line and column, counted as a text editor counts them. A raw control character inside a string should be reported at that character, not one byte after it. Other first-line messages stay unchanged.

Every parse failure goes through `fail`, which builds its message from `m_i` and a short description. `m_i` counts bytes from the start of the text, so finding the place in an indented document means counting across line breaks, and any character that takes several bytes in UTF-8 shifts the count further. The parser has the whole text in `m_s` when it fails, so it can work out the line and column itself.

I compute the position only in `fail`, with a helper that scans the text up to the offset. The alternative is to keep a line counter as `m_i` advances, but every place that moves `m_i` would then have to maintain it, and each valid document would pay for it. A scan at failure happens once, just before the exception ends the parse. The position goes at the end of the message, so the existing wording and the offset keep their place. On the first line I add nothing, because the offset is usually enough there and messages for compact, single-line text keep their form.

Line ends need some care. A "\r\n" pair must count once, so the helper counts it at the '\n' and treats a '\r' as a line end only when no '\n' follows. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. Both numbers start at 1.

One existing case would make the new position misleading. In `string()`, `c` is read with `m_i++`, so the control character check calls `fail` with `m_i` already past the character, although the comment above `fail` says that callers step back first. If a string is broken by a raw newline, the position would be column 1 of the following line. For the text `"ab`, a newline, then `cd"`, the message today says offset 4, while the newline is at offset 3. Stepping back before `fail` gives offset 3, which is still on the first line, so no position follows. Now take `[`, a newline, then a string holding `é` and a raw tab. Today the message is "Invalid JSON at offset 6: control character in string". With the change it becomes "Invalid JSON at offset 5: control character in string (line 2, column 3)", since `é` takes two bytes but one column.

The exception type stays `EJsonError`, and the texts that are refused stay the same. The visible differences are the added ending and the control character offset, which is one lower. Whether any test or caller relies on that old offset still has to be checked; it seems unlikely. Tests should pin the two examples above, the same second example with "\r\n" and with a lone '\r' as the line end, and a first-line error whose message has no position. The "\r\n" version should report offset 6 but still line 2, column 3.

@@ -73,6 +73,27 @@
     out += '"';
 }
 
+// Line and column of a byte offset, both counted from 1 as text editors do, ready to end an error
+// message. Empty on the first line, where the offset is enough to find the place.
+QString linePosition(const QByteArray& s, int offset) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a '\r' without '\n' counts by itself.
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return QString();
+    int column = 1;
+    for (int i = lineStart; i < offset; ++i) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // One-pass reader: m_i is the offset of the next unread byte, shared by all the methods, and every
 // failure leaves by exception, so a Parser serves for one document.
 class Parser {
@@ -91,7 +112,8 @@
     // Reports the current m_i, so callers that have already moved on step back first to point at
     // the offending text.
     [[noreturn]] void fail(const char* what) const {
-        throw EJsonError(QStringLiteral("Invalid JSON at offset %1: %2").arg(m_i).arg(QLatin1String(what)));
+        throw EJsonError(QStringLiteral("Invalid JSON at offset %1: %2").arg(m_i).arg(QLatin1String(what)) +
+                         linePosition(m_s, m_i));
     }
     void blanks() {
         while (m_i < m_s.size() &&
@@ -202,7 +224,11 @@
             if (m_i >= m_s.size()) fail("unterminated string");
             const char c = m_s[m_i++];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character: after a raw line break m_i is already on the next line.
+                --m_i;
+                fail("control character in string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
